Two pile row walk tests, the row order one and the loop limit one, each spell out the same running sum for the expected resistance. That formula should be stated once for both, so they cannot drift apart, with both still comparing exactly.

Both tests compute `expected` by hand. EachRowAddsItsShareInRowOrder loops over its `cosines` array, and StopsAtTheLoopLimitWithTheRowsCountedSoFar loops five times with a fixed 0.5, but the statement inside is the same: cosine times `s.pileShear`, divided by `kSay`, plus the sum so far. If the share of a row ever changes, I have to correct the formula in two places, and a reader has to compare the two loops to see that they agree.

The order of the operations matters as much as the formula. `WalkPileRows` multiplies, divides and then adds the sum so far, and both tests use `EXPECT_EQ` on doubles, so a sum built another way could differ in the last bits. That is why I do not shorten the loop limit case to five times one share, and why I do not switch to a near comparison, which would loosen the check. One function, `ExpectedResisting`, takes the section and the cosines and keeps the addition in row order, with a comment saying that the comparisons rely on it.

The function takes a `std::vector<double>`, a type these tests can pass both as a list and as a repeated value. The row order test therefore holds its cosines in a vector, and its `row` index becomes a `std::size_t` to match the vector's subscript. The loop limit test passes five copies of 0.5. The calls to `WalkPileRows`, the check on `PileWalkEnd::LoopLimit` and the check that `rows.count` is 5 stay as they are.

As an example, take a section where `s.pileShear / kSay` is 150. The cosines 0.9, 0.7 and 0.3 give shares of 135, 105 and 45, so the expected sum is 285 both with the present loop and with the function. Five rows at 0.5 give 75 each and 375 in total, again both ways. No new case is needed, because the two existing assertions already pin down the sum for differing rows and for a walk cut off at its limit.

@@ -62,16 +62,22 @@
     EXPECT_EQ(WalkPileRows(s, 1.5 - 0.00002, kSax, kSay, kLimit, RowsSeen()).count, 1);
 }
 
+// The resisting sum of rows with these cosines. It adds in row order, as the walk does, so
+// that the two compare exactly.
+double ExpectedResisting(const SlopeSection& s, const std::vector<double>& cosines) {
+    double sum = 0;
+    for (double c : cosines)
+        sum = c * s.pileShear / kSay + sum;
+    return sum;
+}
+
 TEST(PileRowWalk, EachRowAddsItsShareInRowOrder) {
     const SlopeSection s = RowsFromOneToTwo();
-    const double cosines[] = {0.9, 0.7, 0.3};
-    int row = 0;
+    const std::vector<double> cosines{0.9, 0.7, 0.3};
+    std::size_t row = 0;
     const PileRowSums rows = WalkPileRows(
         s, 10, kSax, kSay, kLimit, [&](double) -> std::optional<double> { return cosines[row++]; });
-    double expected = 0;
-    for (double c : cosines)
-        expected = c * s.pileShear / kSay + expected;
-    EXPECT_EQ(rows.resisting, expected);
+    EXPECT_EQ(rows.resisting, ExpectedResisting(s, cosines));
 }
 
 TEST(PileRowWalk, StopsAtTheLoopLimitWithTheRowsCountedSoFar) {
@@ -80,10 +86,7 @@
     const PileRowSums rows = WalkPileRows(s, 10, 0, kSay, 5, RowsSeen());
     EXPECT_EQ(rows.end, PileWalkEnd::LoopLimit);
     EXPECT_EQ(rows.count, 5);
-    double expected = 0;
-    for (int i = 0; i < 5; ++i)
-        expected = 0.5 * s.pileShear / kSay + expected;
-    EXPECT_EQ(rows.resisting, expected);
+    EXPECT_EQ(rows.resisting, ExpectedResisting(s, std::vector<double>(5, 0.5)));
 }
 
 TEST(PileRowWalk, RowWithoutCrossingEndsTheWalkAndAddsNothing) {
